On the AVX2 and VBMI levels, interleaving a luma row with two chroma rows rearranges the chroma more often than the packed result needs. Cb and Cr are first merged into an ordered register. The bytes of that register are then moved again, either to suit the unpack instructions or to join the luma. This kernel runs over whole rows, so each spare shuffle is paid on every step. Reduce the shuffles per step on those two levels. The packed bytes must stay identical for both byte orders, and SSE2 should keep its present operations.

The x86 path works in two stages. LoadChroma returns half a register of Cb and half a register of Cr merged byte by byte, in memory order. StoreInTurn then merges that register with the luma and writes two registers. The split reads well, but it fixes an intermediate layout that neither of the wider levels really wants, so both of them pay to produce it and one of them pays again to undo it.

With 256-bit registers the waste is easy to count. LoadChroma does an unpacklo and an unpackhi on 128-bit registers and joins the results with _mm256_set_m128i. StoreInTurn then swaps the middle quarters of both inputs with _mm256_permute4x64_epi64, because unpacking stays within the halves of a register, and unpacks twice more. That is seven shuffling operations for 64 bytes of output. Two of them, the join and the chroma permute, only build an order and take it apart again.

At level 3 the spare step is a different one. LoadChroma puts Cb and Cr into the two halves of a register and then runs _mm512_permutexvar_epi8 with chromaInTurn to merge them. StoreInTurn follows with two _mm512_permutex2var_epi8 calls. A two-source byte permutation can pick any byte of either source, so it does not need the chroma merged beforehand. It can take luma from the first register, and Cb and Cr directly from the halves of the second. The merging permutation can go, which leaves one insert and two permutations per step.

So I let each level choose the chroma layout that its store needs. LoadChroma keeps its name and its place, but its comment now says that the arrangement is the one StorePacked expects. StorePacked replaces StoreInTurn and takes luma and chroma by role instead of as first and second. The level 3 tables depend on which bytes hold luma, so the function needs the PackedOrder as a template argument, and the choice between luma first and chroma first moves out of InterleaveRow into it.

The level 3 tables come from a constexpr function, PackedFrom. Byte i of the output belongs to pixel firstPixel + i / 2. If i % 2 equals LumaByte(order), the index is the pixel itself, otherwise it is 64 + pixel / 2, plus 32 for an odd pixel because Cr sits in the upper half. For LumaFirst from pixel 0, the indices start 0, 64, 1, 96, 2, 65, 3, 97. For ChromaFirst they start 64, 0, 96, 1, 65, 2, 97, 3. From pixel 32 the LumaFirst table starts 32, 80, 33, 112 and ends with 63 and 127, so all indices stay within the 128 bytes of the two sources.

I can check one byte against the present lines. Output byte 65 for LumaFirst is the second byte of the upper store. Today upperInTurn holds 96 there, which is byte 32 of the merged chroma, and chromaInTurn maps that byte to plane byte 16, so the value is cb[16]. The new index is 80, which is byte 16 of the register of planes and therefore cb[16] as well. The two permutations have simply been composed into one.

For 256 bits I aim directly at the layout that the chroma has today after its permute. LoadChroma inserts Cr above Cb and uses _mm256_permutevar8x32_epi32 to give the lower half the even 32-bit lanes and the upper half the odd ones. A byte shuffle within the halves then pairs Cb with Cr. Take cb as 100 to 115 and cr as 200 to 215. Today the merged register starts 100, 200, 101, 201, and after the permute its lower half holds the pairs 100 to 103 followed by 108 to 111. The new lower half is 100 to 103, 108 to 111, 200 to 203 and 208 to 211 before the byte shuffle, and exactly those same pairs after it. The upper half starts with 104, 204 in both versions.

The unpacks therefore see the same inputs as now, and the luma keeps its own _mm256_permute4x64_epi64. That makes six operations instead of seven, and the insert can take its half straight from memory. I have not measured what this saves, so the gain is an argument from the operation count and still has to be confirmed by a benchmark.

Another way would be to step over whole registers of Cb and Cr and two registers of luma at a time. That would also cut work per byte, but the step would double, and more short rows would go through the buffers that WalkRow uses when a row is shorter than a step. Keeping width / 8 groups per step leaves the memory accesses of every step where they are: one register of luma, half a register of each chroma row, and two registers written.

The SSE2 branch of LoadChroma already needs a single unpack, and its result is in the order that the two final unpacks want, so I leave it alone. The comment at the top of the file compares two permutations of a whole register with four of half ones. Those numbers do not describe the new code, so I reword it. The reason for choosing half registers below level 3 remains as it is.

A test should pin the wide kernels to the scalar reference for both orders, with distinct values in luma, Cb and Cr, so that a swapped chroma plane or a swapped half cannot go unnoticed. It should run every level that the processor supports. The useful row lengths are those shorter than one step, exactly one step, and one group more than a step, where the last step overlaps the one before it. The argument record, the stream sizes and the pointer advance stay as they are, so callers notice nothing.

@@ -1,4 +1,4 @@
-// Two byte permutations of a whole register beat four of half ones; without them half registers are better.
+// With byte permutations of two whole registers, two of them do a step; without them half registers are better.
 #if KV_WIDE_LEVEL < 3
 #define KV_HALF_REGISTERS
 #endif
@@ -30,46 +30,57 @@
 struct ByteOrder {
   alignas(64) std::uint8_t bytes[64];
 };
-/// 32 bytes from each of two places on, in turn.
-constexpr ByteOrder InTurn(int first, int second) {
-  ByteOrder order{};
-  for (int i = 0; i < 64; ++i)
-    order.bytes[i] = static_cast<std::uint8_t>((i % 2 == 0 ? first : second) + i / 2);
-  return order;
+/// 32 packed pixels from `firstPixel` on: luma from one register, Cb and Cr from the lower and the upper half
+/// of a second one.
+template <PackedOrder order>
+constexpr ByteOrder PackedFrom(int firstPixel) {
+  ByteOrder picked{};
+  for (int i = 0; i < 64; ++i) {
+    const int pixel = firstPixel + i / 2;
+    const int chroma = 64 + pixel / 2 + (pixel % 2 == 0 ? 0 : 32);
+    picked.bytes[i] = static_cast<std::uint8_t>(i % 2 == LumaByte(order) ? pixel : chroma);
+  }
+  return picked;
 }
-constexpr ByteOrder chromaInTurn = InTurn(0, 32);
-constexpr ByteOrder lowerInTurn = InTurn(0, 64);
-constexpr ByteOrder upperInTurn = InTurn(32, 96);
+template <PackedOrder order>
+constexpr ByteOrder lowerPacked = PackedFrom<order>(0);
+template <PackedOrder order>
+constexpr ByteOrder upperPacked = PackedFrom<order>(32);
 #endif
 
-/// Half a register of Cb and half a one of Cr, byte by byte in turn.
+/// Half a register of Cb and half a one of Cr, arranged as StorePacked of the same level takes them.
 KV_INLINE Vector LoadChroma(const std::uint8_t* cb, const std::uint8_t* cr) {
 #if KV_REGISTER_LEVEL >= 3
-  const __m512i planes =
-      _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb))),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)), 1);
-  return _mm512_permutexvar_epi8(Load(chromaInTurn.bytes), planes);
+  // One after the other: the permutations that join them with the luma reach every byte.
+  return _mm512_inserti64x4(
+      _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb))),
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)), 1);
 #elif KV_REGISTER_LEVEL == 1
-  const __m128i blue = Load128(cb);
-  const __m128i red = Load128(cr);
-  return _mm256_set_m128i(_mm_unpackhi_epi8(blue, red), _mm_unpacklo_epi8(blue, red));
+  // In turn, with the middle quarters exchanged: unpacking stays within the halves of a register.
+  const Vector planes = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(cb)), Load128(cr), 1);
+  const Vector halves = _mm256_permutevar8x32_epi32(planes, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  return _mm256_shuffle_epi8(
+      halves, RepeatInLanes(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15)));
 #else
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
 #endif
 }
 
-/// Stores the bytes of two registers in turn.
-KV_INLINE void StoreInTurn(std::uint8_t* destination, Vector first, Vector second) {
+/// Stores two registers of packed pixels: a register of luma with the chroma that LoadChroma returns.
+template <PackedOrder order>
+KV_INLINE void StorePacked(std::uint8_t* destination, Vector luma, Vector chroma) {
 #if KV_REGISTER_LEVEL >= 3
-  Store(destination, _mm512_permutex2var_epi8(first, Load(lowerInTurn.bytes), second));
-  Store(destination + width, _mm512_permutex2var_epi8(first, Load(upperInTurn.bytes), second));
+  Store(destination, _mm512_permutex2var_epi8(luma, Load(lowerPacked<order>.bytes), chroma));
+  Store(destination + width, _mm512_permutex2var_epi8(luma, Load(upperPacked<order>.bytes), chroma));
 #else
 #if KV_REGISTER_LEVEL == 1
-  // Unpacking stays within the halves of a register.
-  first = _mm256_permute4x64_epi64(first, _MM_SHUFFLE(3, 1, 2, 0));
-  second = _mm256_permute4x64_epi64(second, _MM_SHUFFLE(3, 1, 2, 0));
+  // The chroma has its middle quarters exchanged already.
+  luma = _mm256_permute4x64_epi64(luma, _MM_SHUFFLE(3, 1, 2, 0));
 #endif
+  const bool isLumaFirst = order == PackedOrder::LumaFirst;
+  const Vector first = isLumaFirst ? luma : chroma;
+  const Vector second = isLumaFirst ? chroma : luma;
   Store(destination, KV_SIMD(unpacklo_epi8)(first, second));
   Store(destination + width, KV_SIMD(unpackhi_epi8)(first, second));
 #endif
@@ -80,10 +91,7 @@
   WalkRow<Interleave::Streams, width / 8>(
       args, [](RowEnds /*ends*/, const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
                std::uint8_t* destination) {
-        const Vector y = Load(luma);
-        const Vector chroma = LoadChroma(cb, cr);
-        const bool isLumaFirst = order == PackedOrder::LumaFirst;
-        StoreInTurn(destination, isLumaFirst ? y : chroma, isLumaFirst ? chroma : y);
+        StorePacked<order>(destination, Load(luma), LoadChroma(cb, cr));
       });
 }
 
